Language preferences do not recognise codes that ISO 639 has withdrawn. A list with "iw", "in", "ji", "jw" or "mo" gets nothing for that entry, and a track tagged that way matches no preference. The older three-letter "scc", "scr" and "mol" match only themselves, not "sr", "hr" and "ro".

Older hosts and files still carry these codes, so the viewer's language can be passed over although the track is there. Please treat these eight codes as the languages that replaced them, in the preference list and on the track alike. Such an entry should hold its place in the list like any other.

The selection calls `kova_lang_rank` with a preference list and a stream's language, and both sides go through `normalise` before they are compared. That function reduces a tag to one lower-case three-letter key. A two-letter code is looked up in `two_letter`. A three-letter code is looked up in `bibliographic` and otherwise kept as it stands. Neither lookup considers that ISO 639 has renamed some codes over the years.

The two lengths fail in different ways. When a two-letter code such as "iw" is not found, the lookup returns null, `memcpy` is skipped and the result stays empty, which means there is nothing to compare. A three-letter code such as "scc" is copied through unchanged, so it equals another "scc" but never "srp". The first case loses the entry entirely, and the second splits one language in two.

Take the list "iw,en" and a track tagged "heb". Today "iw" gives an empty key, "en" gives "eng", neither equals "heb", and the rank is -1. With the withdrawn codes known, "iw" gives "heb" and the rank is 0. For the list "sr" and a track tagged "scc", the keys today are "srp" and "scc", so the rank is -1. Afterwards both keys are "srp" and the rank is 0.

I could put the old codes straight into the two existing tables, since the lookup does not care about their order. That would blur what those tables state, though: `two_letter` is meant to hold the 639-1 codes, and `bibliographic` the twenty languages whose two current three-letter forms differ. A separate `withdrawn` table keeps both statements true and gives the reasons for the old codes one home. It can hold two-letter and three-letter codes together, because the lookup compares whole codes and the two lengths cannot be confused.

In both branches I consult `withdrawn` only after the current table has found nothing. A code that the current table lists therefore keeps its present meaning, even if someone later lists it as withdrawn by mistake. The check for "und", "mul", "zxx" and "mis" still returns before either three-letter lookup, so those tags remain without a language. A three-letter code that is in neither table is still copied as it is.

The table should only hold codes with a single successor. "in", "iw", "ji" and "jw" are plain renamings, "mo" and "mol" were merged into Romanian, and "scc" and "scr" were the bibliographic codes of Serbian and Croatian. "sh" is different: Serbo-Croatian was split into several languages, and mapping it to any one of them would be a guess about what the viewer wants. I leave it out and say so beside the table, so that its absence reads as a decision.

A typo in a successor would be hard to notice. If "iw" were mapped to "hew", nothing would fail; the code would simply never match a Hebrew track. Every successor here also has a two-letter code, so I can have the build check that each one appears as a target in `two_letter`. A small `constexpr` function and a `static_assert` do that at no run-time cost. `std::string_view` supplies the comparison, because `strcmp` cannot be relied on in a constant expression, and this needs one standard header.

One effect goes beyond the new matches. An entry with an empty key takes no rank, so in "iw,en" the entry "en" holds rank 0 today. Once "iw" is usable it holds 0 itself and "en" moves to 1. That is the right reading of the list, since the viewer did put Hebrew first, and `rank` is documented as the position in the list. I extend the comment in the ranking loop with this example, because the number returned for an English track changes there.

Similarly, a list that names both an old code and its successor, such as "scr,hrv", now has two entries with the same key. The loop returns at the first one that matches, so a track tagged "hrv" gets 0 instead of 1. The repeated entry still takes a rank, exactly as "fr,fra" already does, and I see no reason to treat this repetition specially.

Tests should pin each of the eight codes against its successor, with the old code once in the list and once on the track. I would add "iw-IL", because the subtag is cut off before the lookup and the old code should benefit from that as well. The list "iw,en" with "en-US" should give 1, which fixes the change in rank. "sh" against "srp" should stay at -1, so that nobody adds it without thinking about the split.

@@ -1,10 +1,13 @@
 // ISO 639 language codes as the default selection compares them: two-letter
 // (639-1) codes, and the bibliographic three-letter forms (639-2/B), are
 // read as their terminological three-letter form (639-2/T), so "fr", "fre"
-// and "fra" are one language.
+// and "fra" are one language. Codes that ISO 639 has withdrawn in favour of
+// a single other one are read as that one, so "iw" and "he" are one language
+// as well.
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "pipeline/pipeline.h"
 
@@ -13,9 +16,9 @@
 // Ranks a language tag against a comma-separated preference list by reducing both sides to one
 // lower-case three-letter key and comparing the keys. kova_lang_rank normalises the language once,
 // then each list entry in turn until one matches. normalise cuts the primary code out of the text
-// and picks a table by its length; an empty result means there is nothing to compare, and the
-// ranking tests for that. The tables are constant, so calls share no mutable state and nothing is
-// allocated.
+// and picks a table by its length, then the withdrawn codes when that one has no match; an empty
+// result means there is nothing to compare, and the ranking tests for that. The tables are
+// constant, so calls share no mutable state and nothing is allocated.
 struct code_pair {
     // Must be lower case, since the search compares exactly; the target must be three letters, as
     // normalise copies it as four bytes with its terminator.
@@ -66,6 +69,34 @@
     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 };
 
+// Codes of either length that ISO 639 has withdrawn, with the 639-2/T code of the language that
+// took their place, sorted. Older hosts and files still use them. "sh" (Serbo-Croatian) is left
+// out on purpose: it was split into several languages, and none of them alone is its successor.
+constexpr code_pair withdrawn[] = {
+    {"in", "ind"},  // now "id"
+    {"iw", "heb"},  // now "he"
+    {"ji", "yid"},  // now "yi"
+    {"jw", "jav"},  // now "jv"
+    {"mo", "ron"},  // Moldavian, merged into "ro"
+    {"mol", "ron"}, // the same in three letters
+    {"scc", "srp"}, // the former bibliographic code of Serbian
+    {"scr", "hrv"}, // the former bibliographic code of Croatian
+};
+
+// Whether each successor in withdrawn is the 639-2/T code of a language in two_letter. A mistyped
+// one would raise no error at run time, it would only never match.
+constexpr bool successors_are_current()
+{
+    for (const code_pair &old : withdrawn) {
+        bool found = false;
+        for (const code_pair &current : two_letter)
+            if (std::string_view(current.to) == old.to) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(successors_are_current(), "a withdrawn code names an unknown successor");
+
 // Scans linearly, so a match does not depend on the tables' order. The result points at a string
 // literal and stays valid after the call.
 const char *lookup(const code_pair *first, const code_pair *last, const char *code)
@@ -99,6 +130,8 @@
     }
     if (len == 2) {
         const char *t = lookup(std::begin(two_letter), std::end(two_letter), code);
+        // Asked second, so a code in use today always keeps its present meaning.
+        if (!t) t = lookup(std::begin(withdrawn), std::end(withdrawn), code);
         if (t) memcpy(out, t, 4);
         return;
     }
@@ -108,9 +141,10 @@
     // "und" track.
     for (const char *none : {"und", "mul", "zxx", "mis"})
         if (strcmp(code, none) == 0) return;
-    // A code missing from this table is kept as it is, known or not: "fre" becomes "fra", while
-    // "fra" stays.
+    // A code missing from both tables is kept as it is, known or not: "fre" becomes "fra" and
+    // "scc" becomes "srp", while "fra" stays.
     const char *t = lookup(std::begin(bibliographic), std::end(bibliographic), code);
+    if (!t) t = lookup(std::begin(withdrawn), std::end(withdrawn), code);
     memcpy(out, t ? t : code, 4);
 }
 
@@ -129,7 +163,8 @@
         char want[4];
         normalise(p, n, want);
         // Entries without a usable code take no rank: for "und,fre,en" and the language "en-US",
-        // "und" is skipped, "fre" holds 0 and the result is 1.
+        // "und" is skipped, "fre" holds 0 and the result is 1. A withdrawn code is usable: in
+        // "iw,en" the entry "iw" holds 0 and "en" holds 1.
         if (want[0]) {
             if (strcmp(want, lang) == 0) return rank;
             rank++;
